The tests for screens that close themselves on an unsuitable model repeat the same check, once for the differential screen and once for the tail-mix and snap-roll screens. State that check in one place, so the two cannot drift apart, and keep what they verify.

DifferentialClosesOnANonAeroplane and the loop over cases both prove the same thing. They note formsOpen(), open a screen, run two steps and expect the count to be unchanged. The sequence is written out twice, and only the first copy explains why no pointer to the screen is kept. If the number of steps or the proof ever has to change, someone must remember both places, and a missed one would quietly test something else.

The two copies already differ in one respect. The loop creates its screen inside onFirmware, while the differential test calls new on the test's own thread. I want the shared helper, expectClosesItself, to take a factory and not a finished Form*. It can then read the count before the screen exists, which is the order in the loop today. With a Form* parameter, the loop would have to construct the screen before the count is taken, and a constructor that affects the open forms could then distort the comparison. The loop already holds such a factory in c.make, so it passes that straight on.

The consequence is that the differential screen is now also created on the firmware thread. The harness documents runOnFirmware as running code between two steps, and the loop builds its screens that way, so this should be safe. Adding the helicopter case to the loop would be the other option, but the loop builds its model with buildPlane(1, c.tail), and the differential test needs MODEL_HELI through buildRunning. An extra field for a single case would make the loop harder to read.

The verdicts stay the same. If one form is open beforehand and the screen closes, the count is 1 against 1 and the check passes, both now and with the helper. If the screen wrongly stays, it is 2 against 1 and the check fails. A failure will now be reported at the helper's line, but SCOPED_TRACE(c.name) still names the case in the loop, and the differential test has only one such check. No new test is needed, since the existing ones exercise the helper directly.

@@ -132,6 +132,17 @@
             box->callback(box->context, box);
         });
     }
+    void expectClosesItself(const std::function<Form*()>& make)
+    {
+        // The screen closes by itself within two steps, so no pointer to it is kept. An unchanged
+        // number of open forms is the proof.
+        const int before = formsOpen();
+        Form* form = nullptr;
+        onFirmware([&] { form = make(); });
+        harness.open(form);
+        harness.step(2);
+        EXPECT_EQ(formsOpen(), before);
+    }
 };
 
 // --- Aileron differential ---
@@ -139,12 +150,7 @@
 TEST_F(WingMix, DifferentialClosesOnANonAeroplane)
 {
     buildRunning(MODEL_HELI, 0, 0);
-    // The screen closes by itself within two steps, so no pointer to it is kept. An unchanged
-    // number of open forms is the proof.
-    const int before = formsOpen();
-    harness.open(new FormDifferential());
-    harness.step(2);
-    EXPECT_EQ(formsOpen(), before);
+    expectClosesItself([] { return new FormDifferential(); });
 }
 
 TEST_F(WingMix, DifferentialApplyAndItsGreyedCases)
@@ -334,12 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildPlane(1, c.tail);
-        const int before = formsOpen();
-        Form* form = nullptr;
-        onFirmware([&] { form = c.make(); });
-        harness.open(form);
-        harness.step(2);
-        EXPECT_EQ(formsOpen(), before);
+        expectClosesItself(c.make);
     }
 }
 
